The garage tests check a skin preview thoroughly only for the bike rider. When a horse skin is selected, the tests look at its buy button and at nothing else the selection switches: not the chosen number, the material on the horse, or the ring. A horse skin wired to the wrong ring or material would go unnoticed. Cover previews of the three horse skins and the default horse look as strictly as the bike ones, including the refusal when there are no coins. Hold the return to the default bike look and the skin purchase cases to the same standard.

Selecting a skin is meant to switch several things together: the selected number, the material on the mesh and on its child, the ring, and the visible buy button. The bike preview test checks all of these after BikeHalmet3. The purchase test, which runs in both modes, checks only buy->active_self() after it calls the select operation. For horse skins, that leaves the number, the material and the rings unverified at the moment of selection.

The weakness shows with a concrete mistake. Suppose selecting horse skin 2 shows the right buy button but lights the ring of skin 1. In a horse purchase case with skin 2, the present line sees an active buy button and passes. With the full check, the ring at index 1 is active where false is expected, and the ring at index 2 is inactive where true is expected, so both are reported. A wrong material behaves the same way: today it passes, and afterwards the comparison with mats[2] fails.

I could copy the five bike expectations into a horse test, but then the same rules would stand in two places and could drift apart. The purchase test would also need a third copy that picks its vectors by mode. Instead I put the whole check into the Garage fixture as expect_skin, which takes the mode as a bool and the skin number. The purchase test already has a bike variable of that form, so the call there is a single line. The fixture is the natural home because it already holds the mesh, the materials, the rings and the buttons.

The indexing needs care. Rings are indexed by skin number with the default at 0, while the buy vectors start at skin 1. The helper therefore compares i == skin for rings and i + 1 == skin for buttons. For skin 3 this means ring 3 and button index 2, exactly as the bike test has it now. For skin 0 no button index satisfies i + 1 == 0, so every button has to be hidden, which is what the present loop over s.buys demands. Looping over the vector sizes also removes the fixed bound of 5, which would be wrong for the three horse skins.

No existing expectation is lost. The five checks after BikeHalmet3 are all in the helper, and so is the buy button check in the purchase test. The four checks after BikeHelmatDefault are there too, and they become stricter: the child renderer must also return to mats[0], and the rings other than the default one must be off. Today a ring of skin 3 left on after the return to the default would pass, because only s.rings[0] is examined.

The new horse test walks Horse1, Horse2 and Horse3 in that order on one garage instead of building a new one for each skin. That way each selection also has to switch off the ring and button of the one before it. With a balance of 0, BuyHorseHelmat1 should then enable notEnoughscr and leave HorseHelmatUnlockPanel hidden, mirroring the bike question. Horsedefault comes last, so it has a real selection to undo.

I expect these checks to hold with the program as it is. gameplay declares one select_skin and one ask_skin, both taking the list of skins as a parameter, so the two modes probably share the same switching and asking code. The bike expectations should then carry over to horses. I still have to confirm this by running the tests, above all for the stricter default look.

Moving expectations into a helper has one cost: a failure reports the line inside the helper and not the line of the caller. I counter that with a SCOPED_TRACE naming the mode and the skin number, and with a message on each ring and button giving its skin. Within the preview tests each skin is checked once, so the trace identifies the step. In the purchase test it appears along with whatever trace the case itself sets.

@@ -123,6 +123,20 @@
   // checking it first.
   bool shown(const pf::ObjRef& r) { return r && r->active_self(); }
   int coins() { return g.prefs().get_int("TotalScore"); }
+  // Checks everything that selecting a skin not yet owned switches: the chosen number, the material
+  // on the mesh and on its child, the one lit ring and the one visible buy button. Skin 0 is the
+  // default look, which has a ring but no buy button.
+  void expect_skin(bool bike, int n) {
+    SCOPED_TRACE((bike ? "bike skin " : "horse skin ") + std::to_string(n));
+    const size_t skin = static_cast<size_t>(n);
+    const std::vector<pf::GameObject*>& ring = bike ? rings : hrings;
+    const std::vector<pf::GameObject*>& buy = bike ? buys : hbuys;
+    EXPECT_EQ(bike ? gameplay::HelmetNumber : gameplay::HorseHelmatNumber, n);
+    EXPECT_EQ(mesh->get<pf::MeshRenderer>()->material, mats[skin]);
+    EXPECT_EQ(mesh->children()[0]->get<pf::MeshRenderer>()->material, mats[skin]);
+    for (size_t i = 0; i < ring.size(); ++i) EXPECT_EQ(ring[i]->active_self(), i == skin) << "ring of skin " << i;
+    for (size_t i = 0; i < buy.size(); ++i) EXPECT_EQ(buy[i]->active_self(), i + 1 == skin) << "button of skin " << i + 1;
+  }
 };
 
 TEST(Garage, OpeningInBikeModeShowsRiderZeroAndResetsTheSelection) {
@@ -338,21 +352,35 @@
   Garage s(g, 0, 0);
   gameplay& x = s.gpr();
   x.BikeHalmet3();
-  EXPECT_EQ(gameplay::HelmetNumber, 3);
-  EXPECT_EQ(s.mesh->get<pf::MeshRenderer>()->material, s.mats[3]);
-  EXPECT_EQ(s.mesh->children()[0]->get<pf::MeshRenderer>()->material, s.mats[3]);
-  for (int i = 0; i <= 5; ++i) EXPECT_EQ(s.rings[static_cast<size_t>(i)]->active_self(), i == 3) << i;
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(s.buys[static_cast<size_t>(i - 1)]->active_self(), i == 3) << i;
+  s.expect_skin(true, 3);
   // The call acts on the selected skin, not on skin 1. With no coins it opens the shortage canvas
   // in place of the confirmation.
   x.BuyBikeHelmat1();
   EXPECT_TRUE(x.notEnoughscr->enabled);
   EXPECT_FALSE(s.shown(x.PurchaseSure));
   x.BikeHelmatDefault();
-  EXPECT_EQ(gameplay::HelmetNumber, 0);
-  EXPECT_EQ(s.mesh->get<pf::MeshRenderer>()->material, s.mats[0]);
-  EXPECT_TRUE(s.rings[0]->active_self());
-  for (auto* b : s.buys) EXPECT_FALSE(b->active_self());
+  s.expect_skin(true, 0);
+}
+
+// The horse skins have their own number, rings and buy buttons. They are walked in order on one
+// garage, so each selection also has to switch off what the one before it lit.
+TEST(Garage, HorseSkinsArePreviewedWithoutOwningThem) {
+  Game g;
+  g.prefs().set_int("mode", 1);
+  Garage s(g, 1, 0);
+  gameplay& x = s.gpr();
+  x.Horse1();
+  s.expect_skin(false, 1);
+  x.Horse2();
+  s.expect_skin(false, 2);
+  x.Horse3();
+  s.expect_skin(false, 3);
+  // As for the bike rider, asking without coins opens the shortage canvas and no confirmation.
+  x.BuyHorseHelmat1();
+  EXPECT_TRUE(x.notEnoughscr->enabled);
+  EXPECT_FALSE(s.shown(x.HorseHelmatUnlockPanel));
+  x.Horsedefault();
+  s.expect_skin(false, 0);
 }
 
 // left is coins minus the price: bike skin 5 costs 1000 and skin 1 costs 200 (250 - 200 = 50),
@@ -387,7 +415,7 @@
     // registration, breaks this test.
     cls->op(select)->call(x, 0);
     pf::GameObject* buy = bike ? s.buys[static_cast<size_t>(c.skin - 1)] : s.hbuys[static_cast<size_t>(c.skin - 1)];
-    EXPECT_TRUE(buy->active_self());
+    s.expect_skin(bike, c.skin);
     if (bike) x.BuyBikeHelmat1(); else x.BuyHorseHelmat1();
     EXPECT_TRUE(confirm->active_self());
     if (bike) x.BUyHelmat(); else x.BUyHorseHelmat();
